The maze key window can only be worked with the mouse, through three small bar buttons that take no keyboard focus, and a size message follows every size step. Going from the 300 picture to the 900 one therefore takes two clicks and two messages.

Please add a right-click menu offering 300, 600 and 900 directly, plus Smaller, Larger and Close. Keys 1, 2, 3, minus, plus (or equals) and Escape should do the same. A directly chosen size shows no message, is refused when too big for the screen, and leaves a grown window on the screen. The buttons keep behaving as they do now.

The key window offers its actions through a bar of tool buttons. Each one is made by `barButton`, which sets `Qt::NoFocus`, so Tab never reaches them and a user without a mouse cannot press them. I see no reason to change that focus policy, because a focus frame on small auto-raised buttons would be a visible change nobody needs. What is missing is a second route to the same actions.

The second awkwardness is the stepping. The comment on `showPictureSize` says that it reports the width and height after either size button, even when nothing changed, and it does so through `program_.boxes.message`. `LargerPictureSize` only goes from 300 to 600 and from 600 to 900. A user who wants the largest key therefore clicks, dismisses "600  600", clicks again and dismisses "900  900".

I want one set of `QAction` objects that serves both as a context menu and as keyboard shortcuts. Separate `QShortcut` objects beside a menu would describe each action twice, and the two descriptions could drift apart. With actions, the key is printed next to the entry, so the menu also teaches the shortcuts. I ask for that explicitly with `setShortcutVisibleInContextMenu`, since a platform may otherwise hide shortcuts in context menus.

There is one Qt detail to get right. An action that lives only in a popup menu does not answer its shortcut while that menu is closed. `menuAction` therefore adds each action to the menu's parent widget as well, which is the key window. The default shortcut context then makes the keys work whenever that window is active, whether or not the menu has ever been opened.

The class declaration stays as it is, so I cannot override `contextMenuEvent` or add members. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` does the same job from the constructor. Plain child widgets ignore a context menu event, so it travels up to the window, and a right click on the picture should open the menu just as one on the margins does. The menu is a child of the window and is destroyed with it.

The screen rule must not be written a second time. The shared size rules already decide whether 600 fits when coming from 300 and whether 900 fits when coming from 600. `sizeAvailable` takes the size below the wanted one with `SmallerPictureSize`, turns it into a client size with `ClientSizeFor`, and asks whether `LargerPictureSize` offers exactly the wanted size from there. A size that is no larger than the current one is always allowed, which matches the smaller step, where no screen is consulted.

Take a 1024 by 768 screen and a frame that adds 10 by 40 pixels. The 600 picture needs a client area of 640 by 673, so 650 by 713 with the frame, and that fits. The 900 picture needs 940 by 973 before the frame, which is taller than the screen. From 300, key 2 gives a 600 picture at once and without a message, while key 3 leaves the window at 300. Today neither key does anything.

On a 1920 by 1080 screen with the same frame, the 900 window measures 950 by 1013 and fits. Today the way there is two clicks of the larger button with a message after each. With the menu or key 3, `setPictureSize(900)` runs once and `imanswer` goes straight from 300 to 900.

That jump raises the question of position. A centred 300 window on that screen has an outer size of 350 by 413, so its top edge is at about 333. If it grew to 1013 pixels high from the same corner, its bottom would be at 1346, which is 266 pixels below the screen. After a direct choice that grows the window I call `placement::KeepOnScreen`, which moves it back inside the available area as far as it fits. I skip that call when the size shrinks or stays the same, so a window that the user has deliberately pushed partly over an edge is not pulled back. The bar buttons keep growing from the corner as they do now.

The tick and the enabled state of the size entries are worked out in `aboutToShow`, because the picture size can also change through the buttons or through stored bounds. Choosing a checkable action toggles its tick, so choosing the current size again would clear it. Recomputing every tick each time the menu opens makes that harmless.

The enabled state needs more care, because a disabled action also loses its shortcut. If the menu is opened while 900 does not fit and the screen resolution is raised afterwards, key 3 would stay dead until the next opening. I therefore enable the size entries again in `aboutToHide`, and the handler itself checks `sizeAvailable` before doing anything. The greyed entry is then only information for the user, and the handler is what enforces the limit.

Smaller, Larger and Close in the menu call `btnSmallerClick`, `btnLargerClick` and `btncloseClick`. They behave exactly as the buttons do, including the size message after a step. Only the three direct choices are silent, because the user has just named the size and the tick confirms it. For Larger I accept both plus and equals, since on many keyboards the two share a key and plus needs Shift.

`btnLargerClick` computes the frame as the outer size less the client size, and the size choices need the same value. I move that subtraction into a small helper, `frameAround`, and use it in all of these places, so the button and the menu cannot judge the same window differently. The comment on `showPictureSize` and the opening comment of the file also need to mention the new routes.

A test should find the actions by object name and trigger them. With a large screen size, triggering the 900 entry from 300 should give an `imanswer` of 900 and no message, and the 300 entry should bring it straight back. With a 1024 by 768 screen, the 900 entry should leave the size alone, and after `aboutToShow` it should be disabled while the 600 entry is enabled. The Smaller and Larger actions should still produce one message each, and Close should close the window. A further case should check that a size entry is enabled again once the menu hides.

@@ -1,9 +1,9 @@
 /*
  * Runs the maze key window: a stay-on-top window with a three-button bar over a MazePictureView
  * framed by four white margin panels. setPictureSize lays all of these out from one picture size
- * and fixes the window around them; the size buttons and any outside resize go through it. The
- * picture is set from outside through SetPicture, and it starts as a blank easy maze copied from a
- * hidden second view.
+ * and fixes the window around them; the size buttons, the right-click menu with its keys and any
+ * outside resize go through it. The picture is set from outside through SetPicture, and it starts
+ * as a blank easy maze copied from a hidden second view.
  */
 #include "maze/tfmmzkey.h"
 
@@ -15,8 +15,12 @@
 #include "platform/messageboxes.h"
 #include "shell/program.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -30,6 +34,18 @@
 constexpr int kBarHeight = 33;
 constexpr int kMargin = 20;
 constexpr int kButtonSize = 25;
+
+// The picture sizes the menu offers directly, each with its action's name and its key.
+struct SizeChoice {
+    int pixels;
+    const char* name;
+    Qt::Key key;
+};
+constexpr SizeChoice kSizeChoices[] = {
+    {300, "mnuSize300", Qt::Key_1},
+    {600, "mnuSize600", Qt::Key_2},
+    {900, "mnuSize900", Qt::Key_3},
+};
 
 QSize primaryScreenSize()
 {
@@ -57,10 +73,39 @@
     button->setIcon(QIcon(QStringLiteral(":/icons/%1.png").arg(QString::fromLatin1(icon))));
     button->setIconSize(QSize(21, 21));
     button->setAutoRaise(true);
+    // The keyboard reaches the same actions through the keys of the window's menu.
     button->setFocusPolicy(Qt::NoFocus);
     // Centres each button vertically in the bar: (33 - 25) / 2 = 4 pixels from the top.
     button->setGeometry(left, (kBarHeight - kButtonSize) / 2, kButtonSize, kButtonSize);
     return button;
+}
+
+// An entry of the window's menu with its keys. The window holds the action too: a popup menu's
+// own actions do not answer their keys while the menu is closed.
+QAction* menuAction(QMenu* menu, const char* name, const QString& text, const QList<QKeySequence>& keys)
+{
+    QAction* action = menu->addAction(text);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutVisibleInContextMenu(true);
+    menu->parentWidget()->addAction(action);
+    return action;
+}
+
+// What the frame adds to a window: its outer size less its client size.
+QSize frameAround(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->size();
+}
+
+// Whether a window showing a picture of size current may take the size pixels: always when it does
+// not grow, otherwise when LargerPictureSize offers that size from the one below it.
+bool sizeAvailable(int pixels, int current, QSize frame, QSize screen)
+{
+    if (pixels <= current)
+        return true;
+    const int below = SmallerPictureSize(ClientSizeFor(pixels));
+    return LargerPictureSize(ClientSizeFor(below), frame, screen) == pixels;
 }
 
 } // namespace
@@ -94,6 +139,57 @@
     imblank = new MazePictureView(this);
     imblank->setObjectName(QStringLiteral("imblank"));
     imblank->hide();
+
+    // A right click anywhere in the window opens this menu. The keys of its entries work whenever
+    // the window is active.
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuKey"));
+    QList<QAction*> sizeActions;
+    for (const SizeChoice& choice : kSizeChoices) {
+        const int pixels = choice.pixels;
+        QAction* action =
+            menuAction(menu, choice.name, QStringLiteral("%1 x %1").arg(pixels), {QKeySequence(choice.key)});
+        action->setCheckable(true);
+        action->setData(pixels);
+        connect(action, &QAction::triggered, this, [this, pixels] {
+            // Checked here as well as in the menu, since the key can come without the menu.
+            const int current = imanswer->width();
+            if (!sizeAvailable(pixels, current, frameAround(this), screenSize_()))
+                return;
+            setPictureSize(pixels);
+            if (pixels > current)
+                placement::KeepOnScreen(this);
+        });
+        sizeActions.append(action);
+    }
+    menu->addSeparator();
+    QAction* smaller = menuAction(menu, "mnuSmaller", QStringLiteral("Smaller"), {QKeySequence(Qt::Key_Minus)});
+    QAction* larger = menuAction(menu, "mnuLarger", QStringLiteral("Larger"),
+                                 {QKeySequence(Qt::Key_Plus), QKeySequence(Qt::Key_Equal)});
+    menu->addSeparator();
+    QAction* closing = menuAction(menu, "mnuClose", QStringLiteral("Close"), {QKeySequence(Qt::Key_Escape)});
+    connect(smaller, &QAction::triggered, this, [this] { btnSmallerClick(); });
+    connect(larger, &QAction::triggered, this, [this] { btnLargerClick(); });
+    connect(closing, &QAction::triggered, this, [this] { btncloseClick(); });
+
+    // Each opening ticks the size in use and greys the sizes the screen has no room for.
+    connect(menu, &QMenu::aboutToShow, this, [this, sizeActions] {
+        const int current = imanswer->width();
+        for (QAction* action : sizeActions) {
+            const int pixels = action->data().toInt();
+            action->setChecked(pixels == current);
+            action->setEnabled(sizeAvailable(pixels, current, frameAround(this), screenSize_()));
+        }
+    });
+    // A disabled action ignores its key, so none stays disabled once the menu is gone.
+    connect(menu, &QMenu::aboutToHide, this, [sizeActions] {
+        for (QAction* action : sizeActions)
+            action->setEnabled(true);
+    });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& pos) { menu->popup(mapToGlobal(pos)); });
+
     FormCreate();
 }
 
@@ -158,7 +254,8 @@
 
 void Tfmmzkey::showPictureSize()
 {
-    // Reports the picture's width and height after either size button, even when nothing changed.
+    // Reports the picture's width and height after a smaller or larger step, by button, menu or
+    // key, even when nothing changed. A size chosen directly is not reported.
     program_.boxes.message(QStringLiteral("%1  %2").arg(imanswer->width()).arg(imanswer->height()));
 }
 
@@ -170,7 +267,7 @@
 
 void Tfmmzkey::btnLargerClick()
 {
-    const QSize frame = frameGeometry().size() - size();
+    const QSize frame = frameAround(this);
     // 0 means no larger size fits on the screen with the frame, and the size stays.
     if (const int pixels = LargerPictureSize(size(), frame, screenSize_()))
         setPictureSize(pixels);
